The WinPersonPort tests check mainly which answer comes back from a box, and say too little about what the person sees. A question with the wrong prompt or an extra button would still pass, and show_Message, set_Owner and message_BoxIcon have no test here. Please have the tests confirm the prompt and the buttons of the question and input boxes, the text and single button of a message for each icon, the default title on untitled boxes, and the owner window. Also cover accepting an input's default text, and telling an empty answer from a cancelled one.

The hook in DialogAnswer reacts to the first activated window of class "#32770". It stores that window's title and then runs the answer function, which posts a button command. Tests can therefore ask which title came up, how many dialogs were seen and what the port returned. Nothing in the hook keeps the other contents of the dialog, and for a question box those contents are most of what matters to the person reading it.

The two question tests show the gap. The Yes/No test checks the returned bool, the count and the title. The three-button test checks only the returned Answer. Neither looks at the prompt, although both pass one in. Neither looks at the buttons, because press posts a WM_COMMAND with an id and never asks whether a button with that id exists.

Suppose ask_YesNo shows a box with an empty prompt and the right title. With IDYES posted, the present checks see true, a count of 1 and the expected title, so the test passes. With the new checks, view.shows looks for "Would you like to delete existing .lan file?" among the control texts, does not find it, and the test fails. In the same way, a stray Cancel button makes view.buttons hold IDCANCEL, IDYES and IDNO instead of IDYES and IDNO.

The contents have to be read while the box is up, because its controls are destroyed by the time the port's call returns. The answer function already runs at the right moment, so a small BoxView filled by view_Of inside it is enough. The view is a plain value that outlives the box, and the expectations can stand after the call, next to the ones on the returned answer.

I consider having DialogAnswer record all of this for every dialog, and decide against it. The same hook also serves the system's open and save dialogs, which hold many controls that no test here wants to read. Leaving the reading to the answer function keeps the hook's work on those dialogs as it is: one title, then the answer.

To find the prompt, view_Of collects the text of each direct child of the box, and shows looks for an exact match. The alternative is to ask for the prompt by control id, but that id is a detail of the message box or of the input box's template, and the two need not agree. Matching by text says what the test means: the person can read this sentence somewhere in the box.

For the buttons, view_Of tries the seven ids from IDOK to IDNO with GetDlgItem and keeps those that are present, in a fixed order. That order explains why the three-button expectation reads IDCANCEL, IDYES, IDNO rather than the order on screen. The input box should give IDOK and IDCANCEL, which are the same two commands its test already posts.

A message with a single button needs some care. The system may give that button the id IDOK or IDCANCEL, so a test that insists on one of them would depend on the platform. The message test therefore expects exactly one button and does not name it. To dismiss such a box, press_First presses the first id that view_Of finds, and falls back to IDCANCEL if it finds none.

I run the message test once for each of the five Icon values. Each run checks that message_BoxIcon gives the matching MB_ICON style, with 0 for Icon::None, and that the box shows its title, its text and one button. The text contains a non-ASCII letter, so a wrong conversion from UTF-8 shows up as well. I do not inspect the icon picture itself, because how the box holds it is probably different between Windows and Wine.

The default title is promised for any box asked for without one, but the present tests check it only for ask_YesNo. A short list of calls, box_Calls, asks for each of the four kinds of box with an empty title, and the test expects the same default title from each. The title is "Wörter", so it too passes through the conversion to UTF-16.

The same list serves the owner. A plain hidden window is enough for a box to belong to, and the port receives it through set_Owner, so the test also shows that an owner given after construction is used. GetWindow with GW_OWNER, read while the box is up, must equal that window, and once the call returns the window must be enabled. I leave out a check that it is disabled at the moment of activation, because the exact order of those two steps is the system's business.

The input box has two more cases. Pressing OK without typing must return the proposed text, here "€ 5". The other case is an emptied field. ask_Input gives "" both for a cancel and for an empty answer, so it cannot tell the two apart, whereas input_Box returns an optional. With the field cleared, IDOK must give "" and IDCANCEL must give nullopt. In the test, value_or turns the second into "cancelled", so one comparison covers both.

Reading a window's text now happens in several places, so I give it one helper, text_Of, and let the hook use it for the title. Its buffer has the 256 characters that the title buffer has today, so titles are read as before. The check on the proposed text in the input field uses it too, in place of a buffer of 64. For "default" the result is the same, and a missing field still gives an empty text and a failure.

All of this stays within the test file, and the existing expectations on answers, counts and titles remain. The new includes are standard headers: algorithm for std::find, optional for the result of input_Box, and utility and vector for the tables and lists. The remaining assumption is that the input box keeps its prompt in a child control of its own, as a dialog normally does. That is probably so, and should be confirmed by running the tests under Wine.

@@ -1,15 +1,19 @@
 // The native Windows person port against the system itself (under Wine in
-// CI): the boxes are answered through their controls by a hook that sees
-// each dialog come up, the settings reach the registry where the VB runtime
-// keeps them, the clipboard holds the text, and the file dialog wrapper's
-// contract holds over the real common dialogs.
+// CI): the boxes are read and answered through their controls by a hook that
+// sees each dialog come up, the settings reach the registry where the VB
+// runtime keeps them, the clipboard holds the text, and the file dialog
+// wrapper's contract holds over the real common dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QJ_Language/Error.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qj/WideText.h"
 #include "qj_dialogs/WinClipboard.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace qj_dialogs;
+
+// The text of a window or control, up to 255 characters; empty for a null handle.
+std::wstring text_Of(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
 
 // Answers the next dialog of this thread as soon as it is activated.
 class DialogAnswer {
@@ -54,9 +65,7 @@
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
             if (std::wstring(name) == L"#32770" && current_->seen_++ == 0) {
-                wchar_t title[256] = {};
-                GetWindowTextW(window, title, 256);
-                current_->title_ = title;
+                current_->title_ = text_Of(window);
                 // The answer runs inside the hook while the dialog is being activated; press posts
                 // its command, so the dialog's own message loop handles it afterwards.
                 current_->answer_(window);
@@ -77,16 +86,52 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// What a box of the port shows. It is read inside the hook and kept, since the controls are gone
+// once the call that showed the box returns.
+struct BoxView {
+    std::vector<std::wstring> texts;  // of each control: the prompt, the labels, a field's text
+    std::vector<int> buttons;         // the ids present, in the order view_Of tries them
+    HWND owner = nullptr;
+
+    // Whether one control holds exactly this text.
+    [[nodiscard]] bool shows(const std::wstring& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+BoxView view_Of(HWND box) {
+    BoxView view;
+    for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        view.texts.push_back(text_Of(control));
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        if (GetDlgItem(box, id)) view.buttons.push_back(id);
+    view.owner = GetWindow(box, GW_OWNER);
+    return view;
+}
+
+// Presses the first button the box has, where any answer will do. The only button of a message
+// may be IDOK or IDCANCEL, as the system chooses.
+void press_First(HWND box) {
+    const std::vector<int> buttons = view_Of(box).buttons;
+    press(box, buttons.empty() ? IDCANCEL : buttons.front());
+}
+
 // An empty title must show the program name given to the port; IDYES gives true and IDNO gives
-// false.
+// false. The box shows the prompt and these two buttons only.
 TEST(WinPersonPort, QuestionBoxTakesYesAndNoWithItsTitle) {
     WinPersonPort port(nullptr, "QJ_Language AddIn");
     for (int button : {IDYES, IDNO}) {
-        DialogAnswer answer([button](HWND box) { press(box, button); });
+        BoxView view;
+        DialogAnswer answer([&view, button](HWND box) {
+            view = view_Of(box);
+            press(box, button);
+        });
         const bool yes = port.ask_YesNo("Would you like to delete existing .lan file?", "", Icon::Question);
         EXPECT_EQ(yes, button == IDYES);
         EXPECT_EQ(answer.seen(), 1);
         EXPECT_EQ(answer.title(), L"QJ_Language AddIn");
+        EXPECT_TRUE(view.shows(L"Would you like to delete existing .lan file?"));
+        EXPECT_EQ(view.buttons, (std::vector<int>{IDYES, IDNO}));
     }
 }
 
@@ -95,23 +140,31 @@
     const std::pair<int, Answer> cases[] = {
         {IDYES, Answer::Yes}, {IDNO, Answer::No}, {IDCANCEL, Answer::Cancel}};
     for (const auto& [button, expected] : cases) {
+        BoxView view;
         // The structured binding is copied into its own capture, since lambdas cannot capture
         // bindings directly under C++17.
-        DialogAnswer answer([button = button](HWND box) { press(box, button); });
+        DialogAnswer answer([&view, button = button](HWND box) {
+            view = view_Of(box);
+            press(box, button);
+        });
         EXPECT_EQ(port.ask_YesNoCancel("Save the changes?", "Babelbox", Icon::Question), expected);
-    }
-}
-
-// Control 101 is the input field as used here. The typed UTF-16 text comes back as UTF-8, and a
-// cancel returns "" even after typing.
+        EXPECT_EQ(answer.seen(), 1);
+        EXPECT_TRUE(view.shows(L"Save the changes?"));
+        EXPECT_EQ(view.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    }
+}
+
+// Control 101 is the input field as used here. The typed UTF-16 text comes back as UTF-8, the
+// default text comes back when it is accepted as it stands, and a cancel returns "" even after
+// typing.
 TEST(WinPersonPort, InputBoxGivesTheTypedTextOrNothingWhenCancelled) {
     WinPersonPort port;
     {
-        DialogAnswer answer([](HWND box) {
-            wchar_t shown[64] = {};
+        BoxView view;
+        DialogAnswer answer([&view](HWND box) {
+            view = view_Of(box);
             // The default text must already be in the field when the box is activated.
-            GetDlgItemTextW(box, 101, shown, 64);
-            EXPECT_EQ(std::wstring(shown), L"default");
+            EXPECT_EQ(text_Of(GetDlgItem(box, 101)), L"default");
             SetDlgItemTextW(box, 101, L"Gr\u00fc\u00dfe \u65e5\u672c");
             press(box, IDOK);
         });
@@ -120,6 +173,13 @@
             "Gr\xc3\xbc\xc3\x9f"
             "e \xe6\x97\xa5\xe6\x9c\xac");
         EXPECT_EQ(answer.title(), L"New string");
+        EXPECT_TRUE(view.shows(L"Type new string to add to current language (English)"));
+        EXPECT_EQ(view.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    }
+    {
+        DialogAnswer answer([](HWND box) { press(box, IDOK); });
+        EXPECT_EQ(port.ask_Input("prompt", "New string", "\xe2\x82\xac 5"), "\xe2\x82\xac 5");
+        EXPECT_EQ(answer.seen(), 1);
     }
     {
         DialogAnswer answer([](HWND box) {
@@ -128,6 +188,96 @@
         });
         EXPECT_EQ(port.ask_Input("prompt", "New string", ""), "");
         EXPECT_EQ(answer.seen(), 1);
+    }
+}
+
+// ask_Input gives "" for both; input_Box itself keeps an empty answer apart from a cancel.
+TEST(InputBox, TellsAnEmptyAnswerFromACancel) {
+    for (int button : {IDOK, IDCANCEL}) {
+        DialogAnswer answer([button](HWND box) {
+            SetDlgItemTextW(box, 101, L"");
+            press(box, button);
+        });
+        const std::optional<std::string> text = input_Box(nullptr, "prompt", "New string", "default");
+        EXPECT_EQ(text.value_or("cancelled"), button == IDOK ? "" : "cancelled");
+        EXPECT_EQ(answer.seen(), 1);
+    }
+}
+
+// Whatever its icon, a message shows its title, its text and a single button.
+TEST(WinPersonPort, MessageShowsItsTextAndOneButtonWithEachIcon) {
+    WinPersonPort port;
+    const std::pair<Icon, UINT> cases[] = {{Icon::Critical, MB_ICONERROR},
+                                           {Icon::Exclamation, MB_ICONWARNING},
+                                           {Icon::Question, MB_ICONQUESTION},
+                                           {Icon::Information, MB_ICONINFORMATION},
+                                           {Icon::None, 0}};
+    for (const auto& [icon, style] : cases) {
+        EXPECT_EQ(message_BoxIcon(icon), style);
+        BoxView view;
+        DialogAnswer answer([&view](HWND box) {
+            view = view_Of(box);
+            press_First(box);
+        });
+        port.show_Message("The word \xc3\xbcper is saved.", "Saved", icon);
+        EXPECT_EQ(answer.seen(), 1);
+        EXPECT_EQ(answer.title(), L"Saved");
+        EXPECT_TRUE(view.shows(L"The word \u00fcper is saved."));
+        EXPECT_EQ(view.buttons.size(), 1u);
+    }
+}
+
+// One call for each kind of box the port shows, all without a title of their own.
+std::vector<std::function<void()>> box_Calls(WinPersonPort& port) {
+    return {
+        [&port] { port.ask_YesNo("Go on?", "", Icon::Question); },
+        [&port] { port.ask_YesNoCancel("Go on?", "", Icon::Question); },
+        [&port] { port.show_Message("Done.", ""); },
+        [&port] { port.ask_Input("Name", "", ""); },
+    };
+}
+
+TEST(WinPersonPort, BoxesWithoutATitleShowTheDefaultOne) {
+    WinPersonPort port(nullptr, "W\xc3\xb6rter");
+    for (const auto& show : box_Calls(port)) {
+        DialogAnswer answer(press_First);
+        show();
+        EXPECT_EQ(answer.seen(), 1);
+        EXPECT_EQ(answer.title(), L"W\u00f6rter");
+    }
+}
+
+// A hidden top-level window for the boxes to belong to.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    [[nodiscard]] HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// An owner set after construction counts for each box, and can be used again once the box is gone.
+TEST(WinPersonPort, BoxesBelongToTheOwner) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    WinPersonPort port(nullptr, "owned");
+    port.set_Owner(owner.handle());
+    for (const auto& show : box_Calls(port)) {
+        BoxView view;
+        DialogAnswer answer([&view](HWND box) {
+            view = view_Of(box);
+            press_First(box);
+        });
+        show();
+        EXPECT_EQ(answer.seen(), 1);
+        EXPECT_EQ(view.owner, owner.handle());
+        EXPECT_TRUE(IsWindowEnabled(owner.handle()));
     }
 }
 
